The random generator model takes no notice of the power-down bits of RNG_ANA (bits 12-15). With all four set, a generation still finishes on time and RNG_CSR reports ready, so a driver that forgets to power the source up passes on the virtual board and would probably hang on the chip.

With all four bits set, no generation should finish. One requested in that state, or interrupted by it, should run for its full time once the source has power again. Words that are already ready should stay readable, and firmware that keeps the source powered should see no difference.

The chip header describes RNG_ANA as the analogue control register, with bits 12-15 powering the source down. The model's table entry for it has a reset value of 0, a fully writable mask and no handlers. A write is therefore stored and can be read back, but nothing else happens. In `on_write_csr`, the decision to start a generation looks only at the ready bit of the written value and at `gen_event_`, so the stored power bits play no part.

A concrete case shows the gap. Firmware writes 0x0000F000 to RNG_ANA and then 0 to RNG_CSR. Today the write to RNG_CSR schedules `on_generated` at `RNG_GEN_TIME_US * kTicksPerUs` from now, which is 10 times 48, or 480 ticks. After that RNG_CSR reads 1 and the data register hands out words, although the source is supposed to be off. A driver with a missing power-up step would pass every test here and then probably poll for ready for ever on real hardware.

The second case is a power-down in the middle of a generation. Suppose RNG_CSR is written with 0 at tick 1000 and RNG_ANA with 0xF000 at tick 1200. Today the event still fires at tick 1480 and the model reports ready. With the change, the write at 1200 cancels the event. If RNG_ANA goes back to 0 at tick 5000, a new full generation starts there and ready appears at tick 5480.

The first design question is what happens to a request made while the source is off. Dropping it would be simple, but it would make the order of two register writes matter: a driver that writes RNG_CSR first and clears the power bits second would never see ready. The header does not say that the chip demands an order, so I prefer to remember the request and start it when power returns. A missing power-up still shows, because ready never comes, while either order of a correct start works.

For the interrupted generation I restart the full time instead of counting down what was left. A source that has just been switched on has nothing collected, so resuming with the remaining 280 ticks of the example would be hard to justify. It would also need the remaining time stored somewhere. Restarting needs only the knowledge that a generation is still owed.

That knowledge is a new condition beside the existing ones. The present code describes progress with `ready_` and with whether `gen_event_` is non-zero. Adding a third flag for a waiting request would allow combinations that mean nothing, such as ready and waiting at once. The generator is really in one of four situations: idle, waiting for power, running or ready. I make that a small enum, `GenState`, which replaces `ready_`. `gen_event_` stays, because it is the handle needed for cancelling.

With the enum, `on_write_csr` accepts a request only from the idle or ready state. This matches the present check for powered firmware: while a generation runs, another write of 0 to the ready bit changes nothing about it, and the same now holds while one waits. Leaving the ready state for running or waiting also clears the ready bit at once, and the `update_irq` call at the end of the function then drops the line, as it does now.

The register needs a write handler of its own, `on_write_ana`, because power can change without any access to RNG_CSR. It stores the whole value, which is what the default does with a mask of all ones. It then acts on two transitions only: running to waiting when the source goes off, and waiting to running when it comes back. The register framework merges byte and halfword writes into the stored word before it calls a handler, so clearing the bits with a narrow write works too. No interrupt update is needed there, since neither transition enters or leaves the ready state.

The header does not say what a mixture of the four bits means. I treat the source as off only when all of them are set. Taking any single bit as enough would be stricter, but it would stop firmware that switches off just a part of the source, and it gets its words today. With 0x1000 in RNG_ANA, a generation started at tick 1000 is ready at tick 1480 both before and after the change. The comment at the constant states this reading, so that it can be tightened if the chip turns out to behave differently.

Words that are already complete should survive a power-down. They sit in `data_`, which is digital storage and not the analogue source, and a driver may well switch the source off as soon as it sees ready and read afterwards. `on_write_ana` therefore leaves the ready state alone, and `on_read_data` returns 0 only when the state is something other than ready. The interrupt line also stays up in that case if the interrupt is enabled.

A board reset needs little. `on_reset` already cancels the event and clears its handle, and the framework puts every register back to its reset value before it calls `on_reset`, so RNG_ANA is 0 and the source has power. Setting the state to idle there also forgets a waiting request, which is right for a new boot.

Existing users should notice nothing as long as they power the source up. The tests I know of set the seed and inject an attack through the functions in the model's header, and those keep their signatures and meaning. An attack is still taken over from `attack_injected` when a generation completes, so a cancelled generation reports none. What I still have to check is whether the firmware's driver switches the source off while a generation is under way. In that case the generation would no longer complete in the background, although the next power-up would run it.

A test should pin down the two tick examples above, and both write orders around a power-up. It should also check that after ready, writing 0xF000 to RNG_ANA leaves RNG_CSR reporting ready and the words readable. A last case is a second write of 0 to RNG_CSR while the request waits: clearing the power bits must then lead to one generation, 480 ticks later, and not to two.

@@ -1,6 +1,8 @@
 // True random number generator: a generation makes four words after a short
 // delay. The words come from a seeded xoshiro256** generator, so runs are
-// reproducible (the seed is mixed with the boot count: each boot differs). An
+// reproducible (the seed is mixed with the boot count: each boot differs).
+// While the power-down bits of RNG_ANA are set the source is off: a generation
+// asked for then, or cut short by it, runs once the source has power again. An
 // attack report can be injected for tests.
 #include "rng.h"
 
@@ -36,6 +38,18 @@
     return true;
 }
 
+// RNG_ANA bits 12-15. The source counts as off only when all four are set; with
+// some of them clear, a part of it is taken to run on and words are made as usual.
+constexpr uint32_t kAnaPowerDown = 0xFu << 12;
+
+// Where the generator stands.
+enum class GenState {
+    Idle,    // nothing asked for since the reset
+    Waiting, // a generation is asked for, but the source is off
+    Running, // gen_event_ will complete it
+    Ready,   // data_ holds its words, readable even with the source off
+};
+
 class Rng final : public TableModel<Rng> {
   public:
     Rng() : TableModel("trng", TRNG_BASE, TRNG_BLOCK_SIZE, kRegs) {}
@@ -48,12 +62,14 @@
             w = splitmix64(x);
         cancel(gen_event_);
         gen_event_ = 0;
-        ready_ = false;
+        state_ = GenState::Idle;
         next_word_ = 0;
         attack_injected = attacked_ = false;
     }
 
-    void update_irq() { set_line(TRNG_IRQn, ready_ && (value_at(0x00) & RNG_CSR_INT_EN)); }
+    void update_irq() {
+        set_line(TRNG_IRQn, state_ == GenState::Ready && (value_at(0x00) & RNG_CSR_INT_EN));
+    }
 
     bool attack_injected = false; // generations from now on report an attack
 
@@ -71,18 +87,38 @@
 
     uint32_t on_read_csr(const Def &d) {
         uint32_t v = value(d) & RNG_CSR_INT_EN;
-        if (ready_) v |= RNG_CSR_READY;
+        if (state_ == GenState::Ready) v |= RNG_CSR_READY;
         if (attacked_) v |= RNG_CSR_ATTACK;
         return v;
     }
-    // Writing 0 to the ready bit starts a generation.
+    // Writing 0 to the ready bit asks for a generation, unless one is already
+    // waiting or running. It starts at once if the source has power.
     void on_write_csr(const Def &d, uint32_t v) {
         value(d) = v & RNG_CSR_INT_EN;
-        if (!(v & RNG_CSR_READY) && !gen_event_) {
-            ready_ = false;
-            gen_event_ = schedule(now() + RNG_GEN_TIME_US * kTicksPerUs, [this] { on_generated(); });
+        if (!(v & RNG_CSR_READY) && (state_ == GenState::Idle || state_ == GenState::Ready)) {
+            if (powered())
+                start_generation();
+            else
+                state_ = GenState::Waiting;
         }
         update_irq();
+    }
+    // Switching the source off cuts a running generation short; switching it on
+    // starts the one that waits, for its full time. Finished words are kept.
+    void on_write_ana(const Def &d, uint32_t v) {
+        value(d) = v;
+        if (state_ == GenState::Running && !powered()) {
+            cancel(gen_event_);
+            gen_event_ = 0;
+            state_ = GenState::Waiting;
+        } else if (state_ == GenState::Waiting && powered()) {
+            start_generation();
+        }
+    }
+    bool powered() { return (value_at(0x0C) & kAnaPowerDown) != kAnaPowerDown; }
+    void start_generation() {
+        state_ = GenState::Running;
+        gen_event_ = schedule(now() + RNG_GEN_TIME_US * kTicksPerUs, [this] { on_generated(); });
     }
     void on_generated() {
         gen_event_ = 0;
@@ -93,11 +129,11 @@
         }
         attacked_ = attack_injected;
         next_word_ = 0;
-        ready_ = true;
+        state_ = GenState::Ready;
         update_irq();
     }
     uint32_t on_read_data(const Def &) {
-        if (!ready_) return 0;
+        if (state_ != GenState::Ready) return 0;
         return data_[next_word_++ % RNG_DATA_WORDS];
     }
 
@@ -105,13 +141,14 @@
         {0x00, "RNG_CSR", 0, RNG_CSR_INT_EN, 0, &Rng::on_read_csr, &Rng::on_write_csr},
         {0x04, "RNG_DATA", 0, 0, 0, &Rng::on_read_data},
         {0x08, "RNG_AMA", 0, 0xFFFFFFFFu, 0},
-        {0x0C, "RNG_ANA", 0, 0xFFFFFFFFu, 0},
+        {0x0C, "RNG_ANA", 0, 0xFFFFFFFFu, 0, nullptr, &Rng::on_write_ana},
     };
 
     uint64_t s_[4] = {};
     uint32_t data_[RNG_DATA_WORDS] = {};
     uint32_t next_word_ = 0;
-    bool ready_ = false, attacked_ = false;
+    GenState state_ = GenState::Idle;
+    bool attacked_ = false;
     EventId gen_event_ = 0;
 };
 
